PostShowWindow acts on just two show commands, SW_SHOWNORMAL and SW_SHOWMINNOACTIVE. Any other command is queued to the window thread and then has no effect, so a caller asking for a maximised or plainly shown window gets silence. Please also honour the documented Windows commands SW_SHOWMINIMIZED (2), SW_SHOWMAXIMIZED (3), SW_SHOW (5), SW_MINIMIZE (6) and SW_RESTORE (9). The two commands that work today must keep their meaning. Commands we do not support should still do nothing, without occupying the queue, and a command that runs while no window exists should have no effect.

PostShowWindow takes a plain int and puts it into wParam of kShowWindowMessage without looking at it. The meaning is decided later, in Dispatch on the window thread, where two comparisons are made: SW_SHOWMINNOACTIVE calls window_.Minimize() and SW_SHOWNORMAL calls window_.Restore(). There is no further branch, so every other value falls through to return 0. The caller gets no hint of this, because PostShowWindow returns void.

This matters because the graphics startup hands PostShowWindow to the drawing layer as its show-window callback, with an arbitrary int as the argument. Code written against ShowWindow can reasonably pass any of the documented commands. The window class already declares Show and ShowMaximized beside Minimize and Restore, so most of the ability exists and only the mapping is missing.

Take command 3, the documented value of SW_SHOWMAXIMIZED. Today it is posted with wParam 3, Dispatch compares it with 7 and then with 1, neither matches, and 0 is returned with the window unchanged. With the new mapping, 3 becomes ShowAction::Maximize and the window thread calls ShowMaximized. Command 6, SW_MINIMIZE, is likewise ignored today although Minimize() is exactly what it needs; it now maps to ShowAction::Minimize, the same action as 7.

The simplest approach would be to lengthen the if chain in Dispatch. I prefer to translate the command in PostShowWindow, where the foreign number enters, and to carry a small ShowAction in the message. Several commands lead to the same action, so a switch with grouped cases says that more clearly than a chain of comparisons. It also lets me recognise an unsupported command before it is queued, so the window thread does not handle a message that can do nothing. The message id is private to this code, so changing what its wParam holds should not concern anyone else.

The grouping follows what the window can do. SW_SHOWNORMAL and SW_RESTORE both become Restore. SW_SHOWMINIMIZED, SW_MINIMIZE and SW_SHOWMINNOACTIVE all become Minimize. Windows distinguishes those three by which window is active afterwards, but the window class has one minimise operation, documented as not taking the focus, and that is close enough for all three. SW_SHOW gets its own action, because showing a window is not the same as restoring a minimised one.

Some commands stay unsupported on purpose. SW_HIDE, value 0, has no counterpart in the window class, and neither do the variants that show a window without activating it. Mapping those to Show could take the focus, which is the opposite of what the caller asked for. For them the translation gives std::nullopt and PostShowWindow returns without posting. The visible result for command 0 is the same as today, namely none, except that no message passes through the queue.

The new calls bring one hazard. Show and ShowMaximized take the message queue, and Show is documented to post WM_ACTIVATEAPP under the dummy video driver, since no focus event ever comes there. A command can be dispatched before the window has been created, and I do not want an activation announced for a window that is not there. RunShowAction therefore checks Exists() first and returns when there is no window. The check covers Minimize and Restore as well; without a window those two probably have nothing to act on anyway, so I expect no difference for them.

Threading stays as it is. The translation is a pure function of the int, so any thread may run it, and only the action crosses to the window thread through queue_.Post. All four window calls happen inside Dispatch. Show may post to the same queue while Dispatch is running, but for a posted command this is an ordinary post from the owning thread, and it waits in order like any other message.

The four extra command values are not in the shared Windows constants, which name only SW_SHOWNORMAL, SW_SHOW and SW_SHOWMINNOACTIVE. I define them locally under k-names, with the Windows name in a comment beside each. Using the Windows spellings here would make the names ambiguous if the shared constants ever gained them. The only new include is <optional>, and the wParam comment has to say that it now holds a ShowAction.

A test should create a window under the dummy driver, post SW_SHOW, take the kShowWindowMessage from the queue and dispatch it, then expect a WM_ACTIVATEAPP with wParam 1 to follow. The same steps without a window should leave the queue empty. Posting command 0 should leave nothing for Peek to take. Maximising is documented as a no-op under the dummy driver, so that path needs a check on a real desktop, as minimising and restoring probably do too.

@@ -4,6 +4,7 @@
 #include "platform/WinConstants.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace platform {
 
@@ -11,14 +12,52 @@
 
 // A private message: a box that a worker wants shown. lParam points to the request.
 constexpr unsigned kShowBoxMessage = WM_USER + 0x7F00;
-// A private message: ShowWindow asked for by another thread. wParam is the show command.
+// A private message: ShowWindow asked for by another thread. wParam is the ShowAction.
 constexpr unsigned kShowWindowMessage = WM_USER + 0x7F01;
+
+// Show commands honoured besides the ones WinConstants.h names, with their documented values.
+constexpr int kShowMinimized = 2; // SW_SHOWMINIMIZED
+constexpr int kShowMaximized = 3; // SW_SHOWMAXIMIZED
+constexpr int kMinimize = 6;      // SW_MINIMIZE
+constexpr int kRestore = 9;       // SW_RESTORE
 
 struct BoxRequest {
     const std::string* text;
     const std::string* caption;
     unsigned type;
 };
+
+// What a show command comes down to for the one window.
+enum class ShowAction : std::uintptr_t { Restore, Minimize, Show, Maximize };
+
+// The action for a show command; none for a command that the window cannot carry out.
+std::optional<ShowAction> ActionForShowCommand(int showCommand)
+{
+    switch (showCommand) {
+    case SW_SHOWNORMAL:
+    case kRestore: return ShowAction::Restore;
+    case kShowMinimized:
+    case kMinimize:
+    case SW_SHOWMINNOACTIVE: return ShowAction::Minimize;
+    case SW_SHOW: return ShowAction::Show;
+    case kShowMaximized: return ShowAction::Maximize;
+    default: return std::nullopt;
+    }
+}
+
+// Window thread only.
+void RunShowAction(ShowAction action, SdlWindow& window, MessageQueue& queue)
+{
+    // Show may post an activation, which must not come for a window that is not there.
+    if (!window.Exists())
+        return;
+    switch (action) {
+    case ShowAction::Restore: window.Restore(); break;
+    case ShowAction::Minimize: window.Minimize(); break;
+    case ShowAction::Show: window.Show(queue); break;
+    case ShowAction::Maximize: window.ShowMaximized(queue); break;
+    }
+}
 
 } // namespace
 
@@ -61,11 +100,7 @@
         return visibleBox_(*request->text, *request->caption, request->type);
     }
     if (message.message == kShowWindowMessage) {
-        const auto command = static_cast<int>(message.wParam);
-        if (command == SW_SHOWMINNOACTIVE)
-            window_.Minimize();
-        else if (command == SW_SHOWNORMAL)
-            window_.Restore();
+        RunShowAction(static_cast<ShowAction>(message.wParam), window_, queue_);
         return 0;
     }
     return procedure_ ? procedure_(message) : 0;
@@ -73,7 +108,10 @@
 
 void WindowThread::PostShowWindow(int showCommand)
 {
-    queue_.Post({kShowWindowMessage, static_cast<std::uintptr_t>(showCommand), 0});
+    const std::optional<ShowAction> action = ActionForShowCommand(showCommand);
+    if (!action)
+        return; // nothing the window could do: its thread is not woken for it
+    queue_.Post({kShowWindowMessage, static_cast<std::uintptr_t>(*action), 0});
 }
 
 int WindowThread::Present(const std::string& utf8Text, const std::string& utf8Caption, unsigned type)
